When the first-run dialog generates the built-in translation tables and a table's file cannot be created, for example because the tabs folder is missing, the user learns nothing. The progress bar fills, the dialog closes, and the plug-in starts without the table.

After generation, the dialog should tell the user which built-in tables have no file and which folder they belong in. The user should then be able to correct the problem and generate the tables again, or go on without the missing ones. When every table has its file, the first run should behave as it does today.

On OK, `firstRunProc` calls `generateTables` and then `EndDialog(dialog, 1)`, whatever happened in between. `generateTables` returns `void`, and the only thing `advanceProgress` does with a finished step is send the position to the progress bar. Nothing on this path can tell a table that was written from one that was not.

This matters because the generators are silent by contract. When a generator cannot create its file it does nothing, and `generateBuiltInTables` calls the progress callback after each generator returns, also when the file could not be created. It does not create the folder either. A missing or write-protected tabs folder therefore produces the same full bar and the same closing dialog as a successful run.

The facts I need are already within reach. The callback runs once per generator with a position from 1 to 5, after that generator has returned. `builtInTableName` gives the file name for an order from 0 to 4, so the table that has just been attempted has order `position - 1`. With `dataPath` and `fileExists` I can check for its file at that moment, and `generateBuiltInTables` needs no new return value.

The callback needs more context than the bar's handle for this. I pass a small `GenerationRun` struct that holds the handle and a vector of missing names. It can live on the stack of `generateTables`, because `generateBuiltInTables` uses the context only while it runs. `generateTables` then returns the collected names, and an empty vector means that every table has a file.

The second argument of `builtInTableName` needs care. The third table is called `down_spiral.tab` on the first run and `smoke.tab` otherwise. `generateTables` passes `true` to the generators, so the callback has to ask for names with `true` as well. With `false`, a perfectly good first run would report `smoke.tab` as missing. The folder name is also needed in three places now, so I give it one constant, `kTablesFolder`, to keep the check and the message on the folder that the generators write to.

I considered creating the tabs folder before the run instead. That would deal with one cause and still leave the user uninformed when the host folder is not writable. It would also be a new side effect on the installation. Reporting the result covers both causes, and the message can name the exact folder so that the user knows what to correct.

For the report I use `MessageBoxA` with Retry and Cancel, owned by the first-run dialog. A new control or string resource would need changes to the resources, whereas a message box needs only text, which I build in the code. Its title is the dialog's own caption, read with `GetWindowTextA`, so the box clearly belongs to the dialog. The owner is disabled while the box is open, so a click on OK in the dialog cannot start a second run inside the first.

Retry runs all five generators again, not just the ones that failed. Calling individual generators from here would mean repeating their order in this code, next to the order that `generateBuiltInTables` already keeps. The cost is that tables which succeeded are written a second time, which takes longer but leaves them usable. Cancel ends the dialog with the same result value of 1 as today. If the message box itself cannot be shown, `MessageBoxA` returns 0, which is not `IDRETRY`, so the loop ends and the dialog closes.

A repeated run starts from a different state than the first one: the bar still stands at 5. I therefore set it to 0 at the start of `generateTables`. The generators also keep the thread busy, so ordinary paint messages wait until they finish, and the area that the message box covered could stay blank during the whole run. A `RedrawWindow` call with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints what is pending before the work begins. On the first run both calls are harmless. The wait cursor is restored before `generateTables` returns, so the message box appears with the normal cursor.

Take a host folder without a tabs subfolder. Today the callback receives positions 1 to 5, the bar fills, and the dialog closes with no file written. With the new code each of the five checks fails, `missing` holds five names, and the box lists them, `down_spiral.tab` among them, followed by the full path of the tabs folder. If the user creates the folder and chooses Retry, the bar goes back to 0, the next run finds all five files, and the dialog closes.

Now take a writable folder in which only `huricane.tab` cannot be created, perhaps because a directory of that name is in the way. Its position is 4, so the name lookup uses order 3, and I expect `fileExists` to return false since it probably accepts regular files only. The box then lists that single name. In the ordinary case, where all five files are written, `missing` stays empty, `askToRetry` is never called, and the dialog closes straight after the run as it does now.

The check has a limit that I accept. It asks whether a file of that name exists, not whether this run wrote it completely. An older file that is write-protected counts as present, and so does a file cut short by a full disk. Judging the contents would require knowledge of the table format, which belongs with the generators. The comments therefore speak of tables without a file and do not promise that every write succeeded.

`firstRunDialog` keeps its signature, and the settings loading code that calls it still simply waits for it to return. The difference for that caller is that the wait can now include the message box. A test that drives the dialog should cover three cases: an existing folder closes it without a box, a missing folder lists all five first-run names, and Retry after creating the folder leaves five files and closes the dialog. It should also check that Cancel closes the dialog while tables are still missing.

@@ -2,8 +2,10 @@
  * Runs the two modal dialogs that loading the settings may show, and builds the version history
  * text. The first-run dialog sets its progress bar to a range of 0 to 5. On OK, it shows a wait
  * cursor and generates the built-in tables into the data folder's tabs directory, moving the bar
- * through a callback. What's New receives the instance and the stored version through a context
- * pointer given to DialogBoxParamA, then shows the terms string and the history for that version.
+ * through a callback. The callback also notes each table without a file, and a message box names
+ * these tables and offers to run the generators again. What's New receives the instance and the
+ * stored version through a context pointer given to DialogBoxParamA, then shows the terms string
+ * and the history for that version.
  */
 #include "win32/settings_dialogs.h"
 
@@ -17,10 +19,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/builtin_tables.h"
 
 namespace {
+// The data folder that receives the built-in tables.
+constexpr char kTablesFolder[] = "tabs";
+
+// One run of the generators: the bar it moves, and the names of the tables that have no file
+// after their generator has returned.
+struct GenerationRun {
+    HWND progress;
+    std::vector<std::string> missing;
+};
+
 // Lives on showWhatsNew's stack, which outlasts the dialog because DialogBoxParamA returns only
 // once the dialog has ended.
 struct DialogContext {
@@ -28,16 +41,40 @@
     int32_t storedVersion;
 };
 
-// context is the progress bar's handle, and position is sent to it unchanged.
+// context is the GenerationRun, and position is sent to its bar unchanged. Positions count from 1
+// and table orders from 0, so the generator that has just returned is that of position - 1.
 void advanceProgress(int position, void* context) {
-    SendMessageA(static_cast<HWND>(context), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    auto* run = static_cast<GenerationRun*>(context);
+    SendMessageA(run->progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    const char* name = builtInTableName(position - 1, true);
+    if (name && !fileExists(dataPath(kTablesFolder, name))) run->missing.push_back(name);
 }
 
-void generateTables(HWND dialog) {
-    HWND progress = GetDlgItem(dialog, IDC_FIRST_RUN_PROGRESS);
+// Runs all the generators and returns the names of the tables that have no file afterwards.
+std::vector<std::string> generateTables(HWND dialog) {
+    GenerationRun run = {GetDlgItem(dialog, IDC_FIRST_RUN_PROGRESS), {}};
+    // A repeated run finds the bar full and the dialog partly unpainted where the message box was.
+    // The generators keep this thread busy, so the painting has to happen before they start.
+    SendMessageA(run.progress, PBM_SETPOS, 0, 0);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    generateBuiltInTables(dataFolder("tabs"), true, advanceProgress, progress);
+    generateBuiltInTables(dataFolder(kTablesFolder), true, advanceProgress, &run);
     SetCursor(previous);
+    return run.missing;
+}
+
+// Names the missing tables and the folder they belong in. True when the user wants another run.
+bool askToRetry(HWND dialog, const std::vector<std::string>& missing) {
+    std::string message = "These translation tables could not be created:\n\n";
+    for (const std::string& name : missing) message += "    " + name + "\n";
+    message += "\nThey belong in this folder, which must exist and be writable:\n\n    ";
+    message += dataFolder(kTablesFolder);
+    message += "\n\nChoose Retry to generate the tables again, or Cancel to go on without "
+               "the missing ones.";
+    // The box carries the caption of the dialog that owns it.
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    return MessageBoxA(dialog, message.c_str(), title, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 INT_PTR CALLBACK firstRunProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -47,9 +84,11 @@
         SendDlgItemMessageA(dialog, IDC_FIRST_RUN_PROGRESS, PBM_SETPOS, 0, 0);
         return TRUE;
     case WM_COMMAND:
-        // OK is the only way out: the tables are generated first.
+        // OK is the only way out: the tables are generated first, and again for each Retry.
         if (LOWORD(wParam) == IDOK) {
-            generateTables(dialog);
+            std::vector<std::string> missing = generateTables(dialog);
+            while (!missing.empty() && askToRetry(dialog, missing))
+                missing = generateTables(dialog);
             EndDialog(dialog, 1);
         }
         return TRUE;
@@ -107,6 +146,7 @@
     std::snprintf(text, size, "%s", history.c_str());
 }
 
+// Returns once every built-in table has a file, or the user goes on without the missing ones.
 void firstRunDialog(void* instance, void* parent) {
     // Registers the progress bar class before the dialog creates its bar.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
